The click monitor decides what counts as a left or right press from the number in the raw event, and that number ignores the X server's pointer mapping. Someone who has moved the left or right click to another button gets no report when pressing it. A button that has been given another role or switched off is still reported. Presses should be judged by the role the pointer mapping gives the button, including when the mapping changes while the monitor runs. With the usual mapping, or when it cannot be read, reporting should stay as it is.

The event callback in open() takes the `detail` field of a raw button press and compares it directly with `leftButton` (1) and `rightButton` (3). Raw events carry the button number as the device sends it, before the server applies the pointer mapping. Ordinary button events carry the mapped number, so what the desktop treats as a left click and what this monitor treats as one can differ. The class promises to report the left and the right mouse button, and a user understands those as roles, not as positions on the hardware.

A plain swap for left-handed use hides the problem, because 1 becomes 3, 3 becomes 1, and both are accepted anyway. It shows when a role moves to some other button. With the mapping 2, 1, 3, a press of the first physical button arrives with `detail` 1. The present lines set `press_`, although every application sees a middle click. The second physical button arrives with `detail` 2 and is ignored, although it is the user's left click. Once the number is looked up, the first press becomes 2 and leaves `press_` alone, while the second becomes 1 and sets it.

The other typical case is a mouse with extra buttons. If button 9 is mapped to 3, its press is a right click everywhere else, yet the present comparison sees 9 and drops it. With the lookup it becomes 3 and is reported. In the opposite direction, the server uses 0 in the mapping for a button that is switched off. Such a button 1 is still reported today, and after the lookup it is 0, which matches neither constant.

The core request xcb_get_pointer_mapping() returns what I need: one byte per physical button, with the entry for button 1 at index 0. I copy it into a vector, so the reply can be freed at once, and a small helper does the lookup with the offset by one. A number outside the table, or any number when the request fails and the table is empty, passes through unchanged. In those cases the comparison gives what it gives now, so I see no reason for open() to fail when the mapping cannot be read.

Another way would be to select ordinary button presses, which already carry the mapped number. That would defeat the design, since raw events are what lets the monitor see presses without grabbing the pointer. Asking for the mapping on each press would also work, but it costs a round trip per click, and the answer could already be newer than the press. Keeping a copy and replacing it when the server announces a change is cheaper and keeps events in order.

The server announces a change with a core MappingNotify event, which clients receive without selecting it. The callback therefore probably gets these events already and drops them at the check for XCB_GE_GENERIC. I take the masked type into a variable, handle XCB_MAPPING_NOTIFY first, and read the table again only when its `request` field is XCB_MAPPING_POINTER. Keyboard mapping changes use the same event type and need no round trip.

Where the table is read again matters. Doing it inside the event callback means that presses handled before the notification go by the old table and those after it by the new one, even within one batch. Waiting for the reply can make xcb queue further events in the meantime. X11EventConnection probably polls until its queue is empty, in which case those are picked up in the same pass, but I should check that in its reading loop. Reading at the end of the batch would be worse, because queued events could then sit there until something else arrives.

The first read belongs before the raw events are selected. No raw press can then be queued behind that round trip. If the mapping changes between this read and the start of watching, its notification waits in the queue ahead of any later press, so the table is still replaced in time. The table itself can live in the callback as captured state, which makes the lambda `mutable`; std::function accepts that, and the class needs no new member.

For the caller little changes. MenuBarController creates the monitor, and the signal keeps its meaning and its one emission per batch. With an identity mapping each lookup returns its input, so the same presses are reported. One limit to check is a mapping set on a single device through the input extension: the core request answers for the client's pointer, so such a mapping is probably not reflected there.

A test needs an X server whose mapping it can set. It should pin down that, with 2, 1, 3, physical button 2 gives pressed() and physical button 1 does not, and that a button mapped to 0 stays silent. It should also change the mapping while the monitor is active and confirm that the next press follows the new one. Finally, the identity mapping should still report buttons 1 and 3 and ignore button 2. The comment at the top of the file says that an event only sets `press_`, so it has to mention the mapping as well.

@@ -1,9 +1,10 @@
 /*
  * Listens for raw button presses on a separate X connection and reports them as pressed(). open()
  * runs once, from the constructor, and goes through the steps the server needs in order: extension
- * present, version agreed, events selected, then watching. Afterwards X11EventConnection hands
- * over each event, which only sets press_, and the end of the batch turns that flag into a single
- * signal.
+ * present, version agreed, button mapping read, events selected, then watching. Afterwards
+ * X11EventConnection hands over each event: a press of the left or right button, as the user has
+ * mapped them, sets press_, and a change of the mapping has it read again. The end of the batch
+ * turns that flag into a single signal.
  */
 #include "platform/x11_click_monitor.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace qbr {
 
@@ -25,8 +27,28 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The roles, as numbered after the pointer mapping is applied.
 constexpr uint32_t leftButton = 1;
 constexpr uint32_t rightButton = 3;
+
+// What the server's pointer mapping makes of each physical button: the first entry is for button 1,
+// and an entry of 0 means that the button is switched off.
+using ButtonMap = std::vector<uint8_t>;
+
+// Waits for the server's answer; empty when there is none.
+ButtonMap readButtonMap(xcb_connection_t* connection) {
+    Reply<xcb_get_pointer_mapping_reply_t> reply(
+        xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr), &std::free);
+    if (!reply) return {};
+    const uint8_t* map = xcb_get_pointer_mapping_map(reply.get());
+    return ButtonMap(map, map + xcb_get_pointer_mapping_map_length(reply.get()));
+}
+
+// A button the map does not cover keeps its own number.
+uint32_t mappedButton(const ButtonMap& map, uint32_t button) {
+    if (button == 0 || button > map.size()) return button;
+    return map[button - 1];
+}
 
 }  // namespace
 
@@ -53,6 +75,10 @@
     if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 1)) return false;
     if (x11_->root() == 0) return false;
 
+    // Read before the presses are asked for, so none can come in during the wait. A failure is no
+    // reason to give up: the buttons then count by their own numbers.
+    ButtonMap initialMap = readButtonMap(connection);
+
     // The master pointer's events only: each press also comes from the device that made it,
     // which would report it twice.
     struct {
@@ -67,13 +93,23 @@
     if (Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free); error) return false;
 
     x11_->watch(
-        [this](const xcb_generic_event_t* event) {
+        [this, buttonMap = std::move(initialMap)](const xcb_generic_event_t* event) mutable {
             // The top bit only marks events sent by another client, so it is masked off before
             // comparing.
-            if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return;
+            const int type = event->response_type & 0x7f;
+            // The server sends this one unasked, for the keyboard's mappings too.
+            if (type == XCB_MAPPING_NOTIFY) {
+                const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+                // Read at once, not at the end of the batch: the presses that follow go by it.
+                if (mapping->request == XCB_MAPPING_POINTER) buttonMap = readButtonMap(x11_->connection());
+                return;
+            }
+            if (type != XCB_GE_GENERIC) return;
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
             if (generic->extension == inputOpcode_ && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-                const uint32_t button = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event)->detail;
+                // A raw event has the device's own number for the button, before any mapping.
+                const uint32_t button = mappedButton(
+                    buttonMap, reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event)->detail);
                 press_ = press_ || button == leftButton || button == rightButton;
             }
         },
